The loopback server in the geo tests ignores failures while it sets up its listening socket. A test can then fail with a misleading transfer error, or the unreachable-service test can accept any error as proof that its request was served. A failed setup should stop the test and name the failing call and the system's reason, and that test should confirm that its first request was answered.

The OneShotServer constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, listener_ is -1 and the three later calls fail on it too. addr.sin_port then keeps the 0 assigned a few lines earlier, so port_ becomes 0 and the thread starts as if all were well. The client is then pointed at a port where no server listens, and the test sees a connection error that says nothing about the real cause.

UnreachableServiceIsAnError makes this worse, because it expects a failure anyway. Its first call, made while the server is alive, only checks that has_value() is false. A refused connection satisfies that check just as well as the answer "[]" does. The comment says that the server serves its one request, but nothing verifies it, so a broken server could pass unnoticed at that point.

I want the constructor to throw std::system_error at the first failing call, with the call's name as the prefix. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. A fatal ASSERT is not an option, because it returns a value-less return statement and GoogleTest does not allow it in constructors. EXPECT would record the failure but still start the thread on a bad descriptor. The check is needed only during setup, so a small lambda in the constructor is enough. It has to copy errno before it closes the socket, since close may overwrite errno. It also has to do that closing itself, because the destructor does not run for an object whose constructor throws. The thread starts after all four checks, so thread_ is not joinable when one of them throws and its destruction is harmless.

Take a process that has run out of file descriptors. Today socket returns -1, port_ ends up as 0 and the test goes on to a confusing client error. With the checks, the constructor throws with a text such as "socket: Too many open files", the exact reason being the platform's wording. When setup succeeds, the calls, their order and their arguments are the same as before, so port_ gets the same kind of value.

In the unreachable-service test, the reply "[]" to a lookup of "x" should give "no results for address 'x'", because GetCoordinatesFrom documents that text for an empty result. Comparing the whole text proves that the request reached the server and was answered, which a connection error cannot imitate. The has_value() check has to be fatal there, since error() may only be read when no value is present. Provoking a failing socket call on purpose would need resource limits or a replaced system call, so I leave the setup failures without a test of their own.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "recordio/json_reader.h"
@@ -30,15 +32,25 @@
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
   // port_. The serving thread starts last, after listen, so its accept finds a listening socket.
   explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    // A failed setup call throws with its name and the system's reason, which fails the test right
+    // here instead of in a later client error. The destructor does not run then, so the socket is
+    // closed first, and errno is read before close can change it.
+    const auto require = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(error, std::generic_category(), call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 1);
+    require(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    require(listen(listener_, 1) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -139,7 +151,11 @@
     // Take a free port, serve its one request and release it, so nothing listens there.
     OneShotServer server(Reply("200 OK", "[]"));
     port = std::stoi(server.URL().substr(server.URL().rfind(':') + 1));
-    EXPECT_FALSE(GetCoordinatesFrom(server.URL(), "x").has_value());
+    // The text of an empty result shows that the server really answered; a connection error would
+    // read differently.
+    const auto served = GetCoordinatesFrom(server.URL(), "x");
+    ASSERT_FALSE(served.has_value());
+    EXPECT_EQ(served.error().Text(), "no results for address 'x'");
   }
   // The listener has been closed by now, so this connection is refused. The error starts with the
   // method and the quoted URL.
